The hub payload tests send the client a command that declares UTF-7, check that it is refused, and then check only that Disconnect still acts. Nothing shows that the client still reads what the hub sends after the refusal. A client that refused the command and then ignored the hub would pass. We want a case in which a users list follows the refused command on the same connection and the participants panel shows it, with the own record above the list's first participant. The existing checks on the refusal, on Disconnect and on the 17,000-participant list must stay as strict as they are.

The encoding test sends a `kViewerRequestStop` frame whose document declares UTF-7 and waits up to 60 seconds for the refusal text in the client's log. It then notes `hub.clientsDisconnected()`, finds the Disconnect button and clicks it. That proves two things: the client names its reason for refusing the command, and the window still reacts to the user afterwards.

It does not prove that the client still reads from the hub. Clicking Disconnect is traffic from the user towards the hub, and a client that had stopped handling incoming frames could still draw a button and close its socket. Refusing a frame is a point where a reader can plausibly go wrong, for example by leaving a parser in an error state or by dropping what follows. The test would pass in each of those cases.

The missing evidence is a later command whose effect shows on the screen. The users list suits this well, because the second test already has a way to judge it. It gives the own record an avatar of one colour and the first participant an avatar of another, opens the participants panel and compares the two boxes. Neither colour comes from the room's first list, since the records for Bob and Cy carry only an ID and a name. Seeing both avatars therefore means that the new list arrived and was used.

I considered extending the encoding test itself, with the list sent between the refusal and the click on Disconnect. I decide against it, because opening the participants panel may change what stands where the Disconnect button is looked for, and I would have to check that first. It would also mix two questions in one test, so a failure would say less. A separate test on its own client keeps the Disconnect check exactly as it is.

The new test needs three pieces that sit inside the two existing test bodies: the refused stop request, the construction of the list, and the panel check. Copying them would leave two versions of a long payload and of a careful comparison to keep in step. I make them members of the fixture: `sendARefusedStop()`, `usersList()` and `expectTheOwnRecordAboveTheFirstGuest()`. Their definitions stay where the code already stands, so the statements in them hardly change.

A much smaller UTF-7 document would be shorter to write for the new case. However, the refusal that the tests establish today is for the large payload, and I would rather not rest the new test on an untested assumption about small ones. With `sendARefusedStop()`, both tests send the same bytes and wait for the same log line, so the new case starts from a state that the first test already pins down.

The builder takes two numbers in place of the fixed 17000 and 9000. `usersList(17000, 9000)` runs the loop for the same indices and inserts the own record when `i == 9000`, so it yields the same bytes as the present loop. The large-list test still has to see the warning that 16000 participants over the limit of 1000 were left out, and it still runs the same panel comparison.

For the new case I use `usersList(3, 2)`. The list then holds guests 00000 and 00001, the own record, and guest 00002. Guest 00000 has the first colour, because the avatar depends on `i == 0`. The own record is third in the list, so a panel that merely kept the list's order would put it below guest 00000 and fail `EXPECT_GT(firstAvatar.top(), ownAvatar.bottom())`. The small list is thus still a real check of the order.

The insertion happens inside the loop, so `guestsBeforeOwn` has to be smaller than `guests`. With 3 and 3 the loop would end at index 2 and the list would hold no own record at all. Both calls respect that bound, and the comment on the declaration states it. I do not add handling for the equal case, because no test needs it.

The two colours become fixture members named `own` and `first`, as they were called locally. The builder and the panel check must agree on them, and passing them through both signatures would only create a chance to mix them up. The users present at the join, Bob and Cy, move into `startAmongOthers()`. The new test starts in the same kind of room as the large-list test, so the participants button is looked for under the same conditions.

The helpers that contain `ASSERT_` macros return void, as GoogleTest requires, and a fatal failure leaves only the helper. After `sendARefusedStop()` that matters, because continuing without the refusal would make every later check meaningless. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The panel check is the last step of the large-list test. In the new test only the connection check follows it, which is still informative if the panel check fails.

The new test also has to show that the list used the same connection. `clientsDisconnected()` counts clients that completed the handshake and then ended. I read it after the join and before the refused command, and I expect the same value once the panel has been checked. If the count is 0 before, it must be 0 after. A client that dropped the hub on the refusal and joined again would raise it to 1 and fail, even if its panel looked right. Comparing two readings avoids assuming that the join itself leaves the count at zero.

The opening comment should say that later commands are read, since that is now part of what the tests cover. The comment on the UTF-7 payload describes the shared request, and the remark about Disconnect moves to the test that clicks it. What remains to be pinned down is narrow: the refusal appears in the log, the following list shows with the own record on top, and the connection count does not move. No expected log text and no tolerance in the existing comparisons changes.

@@ -1,7 +1,7 @@
 // Hostile and very large hub commands as the real client meets them, joined to the test hub on a
 // desktop of its own: a command in another encoding than UTF-8 is refused at once and the window
-// goes on; a users list far longer than the panel keeps shows its first participants and the own
-// record.
+// goes on, and the commands after it are read; a users list far longer than the panel keeps shows
+// its first participants and the own record.
 #include "plugins/ui/PluginTestHelpers.h"
 #include "support/RunningClient.h"
 #include "support/TestEnvironment.h"
@@ -31,15 +31,33 @@
         return true;
     }
 
+    // Joined to a room where Bob and Cy are already.
+    bool startAmongOthers()
+    {
+        RunningClient::Options options;
+        options.otherUsers << "<uniqueId>B1C2D3E4-0000-0000-0000-00000000000B</uniqueId><username>Bob</username>"
+                           << "<uniqueId>C1C2D3E4-0000-0000-0000-00000000000C</uniqueId><username>Cy</username>";
+        return start(options);
+    }
+
+    // Sends a viewer-stop request in UTF-7 and waits until the log says it is refused.
+    void sendARefusedStop();
+    // A users list of `guests` participants, the first with an avatar in the colour `first`; the
+    // own record, its avatar in the colour `own`, follows `guestsBeforeOwn` (fewer than `guests`).
+    QByteArray usersList(int guests, int guestsBeforeOwn) const;
+    // Opens the participants panel and looks for the two avatars of such a list.
+    void expectTheOwnRecordAboveTheFirstGuest();
+
+    const QColor own = QColor(200, 40, 160);
+    const QColor first = QColor(40, 170, 60);
     std::unique_ptr<RunningClient> client;
 };
 
 // A viewer-stop request of 1.4 MiB that declares UTF-7: its 100,002 attributes ("+AD0AIg-" is '="',
 // "+ACI-" is '"') show no '=' in its bytes. Read as UTF-7 it held the window for many seconds;
-// it is refused as it arrives, the log says why, and Disconnect acts.
-TEST_F(HubPayloadsOnTheDesktop, ACommandInAnotherEncodingIsRefusedAtOnceAndTheWindowGoesOn)
+// it is refused as it arrives, and the log says why.
+void HubPayloadsOnTheDesktop::sendARefusedStop()
 {
-    ASSERT_TRUE(start({}));
     QByteArray stop = "<?xml version=\"1.0\" encoding=\"UTF-7\"?><QNCViewerRequestStop";
     for (int i = 0; i < 100002; ++i) {
         stop += " a" + QByteArray::number(i) + "+AD0AIg-1+ACI-";
@@ -51,7 +69,15 @@
     const QString refused = QStringLiteral("[Warn] ViewerRequestStopCommand: Payload refused: the document declares the "
                                            "encoding \"UTF-7\"; only UTF-8 is read");
     ASSERT_TRUE(waitUntil([&] { return client->logText().contains(refused); }, 60s)) << client->diagnostics().toStdString();
+}
 
+// After the refusal the window still answers its user: Disconnect acts.
+TEST_F(HubPayloadsOnTheDesktop, ACommandInAnotherEncodingIsRefusedAtOnceAndTheWindowGoesOn)
+{
+    ASSERT_TRUE(start({}));
+    ASSERT_NO_FATAL_FAILURE(sendARefusedStop());
+
+    TestHub& hub = client->hub();
     const int ended = hub.clientsDisconnected();
     QPoint disconnect;
     ASSERT_TRUE(waitUntil([&] { return !(disconnect = client->disconnectButton()).isNull(); }, 30s));
@@ -62,21 +88,11 @@
     keepPicture(client->rootPicture(), QStringLiteral("keypad"));
 }
 
-// A list of 17,000 participants of twelve elements each (6 MiB, over 200,000 elements) with the own
-// record far past the first 1,000: the panel shows the own record (its avatar first) and then the
-// first participant of the list, as it shows the first 1,000 of any list.
-TEST_F(HubPayloadsOnTheDesktop, AListOf17000ParticipantsShowsTheOwnRecordAndTheFirstThousand)
+QByteArray HubPayloadsOnTheDesktop::usersList(int guests, int guestsBeforeOwn) const
 {
-    RunningClient::Options options;
-    options.otherUsers << "<uniqueId>B1C2D3E4-0000-0000-0000-00000000000B</uniqueId><username>Bob</username>"
-                       << "<uniqueId>C1C2D3E4-0000-0000-0000-00000000000C</uniqueId><username>Cy</username>";
-    ASSERT_TRUE(start(options));
-
-    const QColor own(200, 40, 160);
-    const QColor first(40, 170, 60);
     QByteArray list = "<?xml version=\"1.0\"?><QNCConnectedUsers><Users>";
-    for (int i = 0; i < 17000; ++i) {
-        if (i == 9000) {
+    for (int i = 0; i < guests; ++i) {
+        if (i == guestsBeforeOwn) {
             list += "<ConnectedUser><uniqueId>" + RunningClient::kOwnID + "</uniqueId><username>Ann</username><AvatarBytes>"
                     + plugintests::pngBase64(own, 32)
                     + "</AvatarBytes><Role><Name>presenter</Name><Id>1</Id><Features>Present</Features></Role>"
@@ -91,7 +107,16 @@
                   "</Role></ConnectedUser>";
     }
     list += "</Users></QNCConnectedUsers>";
-    client->hub().send(HubFrame{kConnectedUsers, list});
+    return list;
+}
+
+// A list of 17,000 participants of twelve elements each (6 MiB, over 200,000 elements) with the own
+// record far past the first 1,000: the panel shows the own record (its avatar first) and then the
+// first participant of the list, as it shows the first 1,000 of any list.
+TEST_F(HubPayloadsOnTheDesktop, AListOf17000ParticipantsShowsTheOwnRecordAndTheFirstThousand)
+{
+    ASSERT_TRUE(startAmongOthers());
+    client->hub().send(HubFrame{kConnectedUsers, usersList(17000, 9000)});
     ASSERT_TRUE(waitUntil(
         [&] {
             return client->logText().contains(
@@ -100,6 +125,11 @@
         60s))
         << client->diagnostics().toStdString();
 
+    expectTheOwnRecordAboveTheFirstGuest();
+}
+
+void HubPayloadsOnTheDesktop::expectTheOwnRecordAboveTheFirstGuest()
+{
     QPoint participants;
     ASSERT_TRUE(waitUntil([&] { return !(participants = client->participantsButton()).isNull(); }, 30s));
     ASSERT_TRUE(client->click(participants));
@@ -122,4 +152,16 @@
     EXPECT_LT(firstAvatar.top() - ownAvatar.top(), 100);
 }
 
+// A refused command costs only itself: the users list the hub sends after it, on the same
+// connection, is read and shown.
+TEST_F(HubPayloadsOnTheDesktop, TheUsersListAfterARefusedCommandIsReadAndShown)
+{
+    ASSERT_TRUE(startAmongOthers());
+    const int ended = client->hub().clientsDisconnected();
+    ASSERT_NO_FATAL_FAILURE(sendARefusedStop());
+    client->hub().send(HubFrame{kConnectedUsers, usersList(3, 2)});
+    expectTheOwnRecordAboveTheFirstGuest();
+    EXPECT_EQ(client->hub().clientsDisconnected(), ended);
+}
+
 }  // namespace
